When `ByteLength` refuses a text with the overflow error, the message says how long the text is, and sometimes how many bytes it takes, but not which code page was used or how much of the text would have been accepted. A user who has to shorten the text can only guess where to cut. Both overflow messages should keep their present wording and then state how many characters from the start can be measured, and in which code page. That count must not separate the halves of a surrogate pair. Accepted texts and the error kind must stay unchanged.

`ByteLength` can fail with `ErrorKind::Overflow` in two places. The first check refuses a text when `n >= kMaxLength`, with `kMaxLength` at 32767, before any character is measured. The second check runs once the two-byte characters have been counted, and refuses the text when `bytes`, which is `n + twos`, exceeds `kMaxLength`. The first message gives only the number of characters, and the second also gives the byte total.

Neither message is enough to act on. The byte total depends on the code page in force, because the same characters can count one in one code page and two in another, and neither message names the code page. Neither says how much of the text would pass. Dividing 32767 by two is only right for text made entirely of two-byte characters, and mixed text has no such shortcut. The function already has the text when it fails and can take the table before either check, so it is the right place to work out the answer.

I want both messages to keep their current text as a prefix and then add the same ending: the number of leading characters that can be measured, and the code page. Keeping the prefix means that code looking for the present wording inside the message still finds it. Code that compares the whole message for equality would notice the longer text, so it is worth checking that the tests do not do that.

The number has to agree with both limits. A text of exactly 32767 characters is refused even if each one counts one, so the longest measurable text has 32766 characters. I give that bound its own constant, `kMaxCharacters`, and use it both in the first check and in the search for the prefix. `n > kMaxCharacters` is the same condition as `n >= kMaxLength`, so the set of refused texts does not move. The byte limit is inclusive: a prefix of exactly 32767 bytes is fine, so the search stops only when the running total exceeds `kMaxLength`.

The search itself can be a plain walk that calls `twoAt` on the table for each character and adds two or one. The alternative is to make the counting scan in `ByteLength` remember where the limit is crossed, but that puts extra work into every successful measure for the sake of a failure. A bisection with repeated counts is also possible, but the walk looks at no more than 32766 characters and runs only when an error is about to be raised, so it does not need to be clever. It also treats NUL correctly, since the table marks NUL as counting two.

A prefix that is correct by count can still be a bad place to cut. If its last code unit is the high half of a surrogate pair and the next one is the low half, cutting there leaves a lone surrogate at the end. In that case the search steps back by one. One step is always enough, because the unit left out is a high half, so the cut before it cannot fall inside another pair. A shorter prefix cannot break either limit, so no second count is needed. A lone surrogate in the text is not part of a pair and does not move the cut.

Take 20,000 Hangul syllables in code page 949. Today the error reads "ByteLength: a text of 20000 characters takes 40000 bytes, more than 32767". With the new ending it continues "; the first 16383 characters can be measured in code page 949". That is right, since 16383 syllables take 32766 bytes, and one more would make 32768.

Now take 32,765 letters "a" followed by one emoji, which is 32767 code units. The first check refuses this text, and today it says only that 32767 characters is too long to measure. The character bound alone gives 32766, which falls between the halves of the emoji, so the message reports 32765. With 40,000 letters "a" there is no pair at the boundary, and the reported number is 32766.

The first message now needs the table, so `currentTable()` has to be called before the length check instead of after it. In a process that has not measured anything yet and has not chosen a code page, an overlong text therefore loads the default Korean table before it is refused. I accept that, because the next ordinary measure would load it anyway. The same `table` reference is used for the count and for the message, so the code page named is the one actually measured in, even if another thread changes the choice in between.

Both failures share one ending, so a single helper should build the message and raise, taking the middle part of the sentence as its reason. That keeps the two messages from drifting apart. The web export calls `ByteLength` inside `guarded`, which probably passes the message on to the page, so the extra detail should reach that host without further work. `ByteBudget.cpp` already measures long text in pieces, and results for accepted text do not change for it.

Tests should pin the error kind and the reported number for each case above, and then confirm that the reported prefix really measures without an error while a prefix one character longer fails. The emoji case is the exception to that second half, because the cut there is deliberately one short of the limit. A mixed text under code page 932 would also show that the message names the chosen code page and not the default.

@@ -1,5 +1,6 @@
 #include "tamlor/common/Global.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tamlor/common/CodePageTable.h"
@@ -19,6 +21,8 @@
 constexpr int kKoreanCodePage = 949;
 // Lengths and counters of the text routines are 16-bit signed integers.
 constexpr std::size_t kMaxLength = 32767;
+// A text of kMaxLength characters is already refused, whatever its length in bytes.
+constexpr std::size_t kMaxCharacters = kMaxLength - 1;
 
 // Each code page's table is read once, on first use, and kept for the life of the process so
 // that a measure in progress on another thread never sees it go away.
@@ -44,19 +48,50 @@
     return table ? *table : koreanTable();
 }
 
+// Whether a cut before s[at] would part the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view s, std::size_t at) {
+    return at > 0 && at < s.size() && (s[at - 1] & 0xFC00) == 0xD800 &&
+           (s[at] & 0xFC00) == 0xDC00;
+}
+
+// How many characters from the start of s ByteLength can measure with this table: at most
+// kMaxCharacters of them, in at most kMaxLength bytes, and no surrogate pair cut in half. Only
+// the error path asks, so a plain walk with lookups will do.
+std::size_t measurableLength(const CodePageTable& table, std::u16string_view s) {
+    const std::size_t end = std::min(s.size(), kMaxCharacters);
+    std::size_t length = 0;
+    for (std::size_t bytes = 0; length < end; ++length) {
+        bytes += table.twoAt(s[length]) ? 2 : 1;
+        if (bytes > kMaxLength) break;
+    }
+    // The character left out is the first half of a pair, so one step back is enough.
+    if (splitsPair(s, length)) --length;
+    return length;
+}
+
 // Block size of the lookup-free scan: small enough that a block with one character outside the
 // two ranges costs little to redo with lookups, large enough that the sums at the end of each
 // block cost little beside the vectorised scan.
 constexpr std::size_t kBlock = 64;
 
+// Fails with the overflow error for s. The reason completes "a text of n characters ..."; after
+// it the message says how much of the start of s can be measured, and in which code page.
+[[noreturn]] void raiseOverflow(const CodePageTable& table, std::u16string_view s,
+                                const std::string& reason) {
+    raise(ErrorKind::Overflow, "ByteLength: a text of " + std::to_string(s.size()) +
+                                   " characters " + reason + "; the first " +
+                                   std::to_string(measurableLength(table, s)) +
+                                   " characters can be measured in code page " +
+                                   std::to_string(table.codePage));
+}
+
 }  // namespace
 
 int16_t ByteLength(std::u16string_view s) {
     const std::size_t n = s.size();
-    if (n >= kMaxLength)
-        raise(ErrorKind::Overflow, "ByteLength: a text of " + std::to_string(n) +
-                                       " characters is too long to measure");
+    // Taken once, so that an error names the code page that the text was measured in.
     const CodePageTable& table = currentTable();
+    if (n > kMaxCharacters) raiseOverflow(table, s, "is too long to measure");
     // c lies in [first, first + count) when c - first - 0x8000, read as a signed 16-bit number,
     // is below count - 0x8000: one subtraction and one signed compare per character.
     const auto signedRange = [](char16_t first, char16_t count) {
@@ -82,9 +117,8 @@
     twos += table.countTwos(p + i, n - i);
     const std::size_t bytes = n + twos;
     if (bytes > kMaxLength)
-        raise(ErrorKind::Overflow, "ByteLength: a text of " + std::to_string(n) +
-                                       " characters takes " + std::to_string(bytes) +
-                                       " bytes, more than 32767");
+        raiseOverflow(table, s, "takes " + std::to_string(bytes) + " bytes, more than " +
+                                    std::to_string(kMaxLength));
     return static_cast<int16_t>(bytes);
 }
 
